The end-to-end subtitle tests say little about how quickly the daemon reacts. How far each French subtitle lands from its time stamp appears only as text on standard output, with no summary. Three waits leave no time at all when they pass: filters closing after a language change, the filter set once the suspend marker goes, and the daemon stopping under the settings dialog. Please put these times both on standard output and in the GoogleTest report, with the earliest and latest subtitle, so that runs can be compared and a slowdown noticed before a limit is missed. The limits stay as they are.

The waits concerned give a yes or no answer. After the language change, the test waits up to 2s for the line `closed (filter on PID 0x42c)`. After `/tmp/suspend_quilp_text` is removed, it waits up to 3s for a second `PES filter PID 0x42c` line. After SIGUSR2, it waits for `command exited with status 0` under the default timeout of `waitForEvent`, which is ten seconds. A daemon that needs 100 ms and one that needs 1900 ms look the same in the first of these, although the second is close to failing.

The subtitle test does better, because it computes `late` for each page and prints it in milliseconds. That text is meant for a person, though. Nothing puts the values into the test report, and a reader has to look through all the lines to find the worst page. The need is therefore to keep numbers that the test already has or could easily take, without changing what counts as a pass.

GoogleTest already offers a place for such numbers: `RecordProperty` attaches a key and a value to the running test, and the report written with `--gtest_output` carries them. I prefer this to a results file of our own, which would need a path, a format and someone to clean it up. I use the overload that takes a string value, so a 64-bit count goes through `std::to_string` and is not narrowed to `int`. A small fixture helper, `recordMilliseconds`, adds the `_ms` suffix, so the unit is part of each key.

For the waits I add `timedWait` to the fixture. It takes a name, a limit and the wait itself, and it passes the limit on to the wait. The limit is thus written once at the call, and the printed limit cannot drift away from the one that is enforced. The wait is a `std::function<bool(std::chrono::milliseconds)>` because the three places do not all wait in the same way: two use `waitForEvent`, and the zap test polls a count of log lines with `waitUntil`. That calls for `<functional>` among the includes.

I measure with `std::chrono::steady_clock` and not with the emulator's `stc`. The limits are in real time, so the measurement should be too, and the zap test changes channel, which probably moves the stream clock. The measurement starts when the wait starts, right after the signal is sent or the marker is removed. It therefore covers the same span as the limit. `waitUntil` polls every 10 ms, so the result in the zap test is only about that fine, which is good enough against limits of seconds.

A wait that runs out needs some care. Its elapsed time would be roughly the limit itself, and in a report that would look like a slow but genuine reaction. `timedWait` therefore returns false before it prints or records anything, and the surrounding `EXPECT_TRUE` or `ASSERT_TRUE` fails as it does today. The missing value then means that the event did not come in time.

Take a language change where the filters close 1900 ms after the wait begins. Under the present lines the expectation passes and no duration remains. Under the new lines it still passes, standard output shows `filters_closed_after_change: 1900 ms of 2000 ms`, and the report holds `filters_closed_after_change_ms` with the value 1900. If the line does not come within 2s, the expectation fails in both versions and no such property exists.

For the subtitles, suppose the first page is drawn 1800 ticks after its time stamp and the second 4500 ticks before it. Division by 90 gives 20 and -50, and the present lines print `+20 ms` and `-50 ms`. The new lines print the same text, and they also record `subtitle_1_late_ms` as 20 and `subtitle_2_late_ms` as -50. If all other pages lie between these two, the summary line reads from -50 ms to +20 ms. The sign keeps its present meaning, with negative for early. The two extremes get properties of their own, so that comparing two runs does not require going through each page.

`std::minmax_element` must not be dereferenced on an empty range. The loop adds one value for each expected subtitle, and the test requires nine of them at its start, so the vector has elements by then. `<algorithm>` is already included. The keys consist of letters, digits and underscores, which also makes them valid attribute names should a GoogleTest version write properties that way.

I do not time the waits for lines of the daemon's trace. The zap test itself notes that the trace hands on one queued line a second, so such a number would mostly describe the queue. No new threshold belongs here either, since a tighter limit would need measurements that these records first have to supply. What the tests pin down stays the same: the three waits keep their limits of 2s, 3s and 10s, the last now written out at the call.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -35,6 +36,24 @@
     }
     int tracedCount(const std::string& line) const {
         return static_cast<int>(emu->eventLines("QUILP_TEXT: " + line).size());
+    }
+    // Leaves a time in the test's report (--gtest_output), where runs can be compared.
+    static void recordMilliseconds(const std::string& what, int64_t milliseconds) {
+        RecordProperty(what + "_ms", std::to_string(milliseconds));
+    }
+    // Runs a wait of at most limit, then prints and records how long it took. A wait that ran out
+    // leaves no time: the limit would pass for a measurement.
+    static bool timedWait(const std::string& what, std::chrono::milliseconds limit,
+                          const std::function<bool(std::chrono::milliseconds)>& wait) {
+        auto begin = std::chrono::steady_clock::now();
+        if (!wait(limit))
+            return false;
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        std::printf("%s: %lld ms of %lld ms\n", what.c_str(), static_cast<long long>(took.count()),
+                    static_cast<long long>(limit.count()));
+        recordMilliseconds(what, took.count());
+        return true;
     }
     pid_t daemonPid() const {
         pid_t pid = 0;
@@ -82,11 +101,19 @@
         record.push_back(foreign.front());
     for (const std::string& line : record)
         std::printf("%s\n", line.c_str());
+    std::vector<int64_t> lateness; // in milliseconds, negative when early
     for (size_t i = 0; i < expected.size(); ++i) {
         int64_t late = static_cast<int64_t>(seen[i].pts) - static_cast<int64_t>(expected[i].pts);
+        lateness.push_back(late / 90);
         std::printf("subtitle %zu drawn %+lld ms from its time stamp: %s\n", i + 1,
-                    static_cast<long long>(late / 90), expected[i].first.c_str());
-    }
+                    static_cast<long long>(lateness.back()), expected[i].first.c_str());
+        recordMilliseconds("subtitle_" + std::to_string(i + 1) + "_late", lateness.back());
+    }
+    auto extremes = std::minmax_element(lateness.begin(), lateness.end());
+    std::printf("subtitles drawn from %+lld ms to %+lld ms from their time stamps\n",
+                static_cast<long long>(*extremes.first), static_cast<long long>(*extremes.second));
+    recordMilliseconds("earliest_subtitle_late", *extremes.first);
+    recordMilliseconds("latest_subtitle_late", *extremes.second);
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "subtitle " << i + 1);
         // Each new pair of rows replaced the whole previous page: nothing of it is left over.
@@ -105,7 +132,9 @@
     root.writeFile("/var/etc/quilp_text.cfg", "verbose: 3\nlanguage: deu\nlanguage2: deu\n");
     kill(daemonPid(), SIGUSR1);
     // The old session's filters go within the main loop's next pass.
-    EXPECT_TRUE(emu->waitForEvent("closed (filter on PID 0x42c)", 2s));
+    EXPECT_TRUE(timedWait("filters_closed_after_change", 2s, [&](std::chrono::milliseconds limit) {
+        return emu->waitForEvent("closed (filter on PID 0x42c)", limit);
+    }));
     ASSERT_TRUE(traced("Start/Restart the encoder (Changed Language)", 6s));
     EXPECT_TRUE(traced("No choosen subtitle available", 6s));
     kill(daemonPid(), SIGCHLD);
@@ -126,7 +155,10 @@
     EXPECT_EQ(emu->eventLines("PES filter PID 0x42c").size(), 1u);
     EXPECT_EQ(tracedCount("Decoder changed PMT a0H -> 1a0H"), 0);
     std::remove(root.path("/tmp/suspend_quilp_text").c_str());
-    EXPECT_TRUE(waitUntil([&] { return emu->eventLines("PES filter PID 0x42c").size() == 2; }, 3s));
+    EXPECT_TRUE(timedWait("filter_after_suspension", 3s, [&](std::chrono::milliseconds limit) {
+        return waitUntil([&] { return emu->eventLines("PES filter PID 0x42c").size() == 2; },
+                         limit);
+    }));
     EXPECT_TRUE(traced("Decoder changed PMT a0H -> 1a0H", 6s));
     // The trace hands on one queued line a second: the new session's line may follow later.
     EXPECT_TRUE(
@@ -201,6 +233,8 @@
     ASSERT_EQ(emu->command("menu on"), "ok");
     menu = screen();
     kill(daemonPid(), SIGUSR2);
-    ASSERT_TRUE(emu->waitForEvent("command exited with status 0"));
+    ASSERT_TRUE(timedWait("daemon_stopped", 10s, [&](std::chrono::milliseconds limit) {
+        return emu->waitForEvent("command exited with status 0", limit);
+    }));
     EXPECT_TRUE(onlyTheMenu(menu)) << "the daemon stopped";
 }
